The master rows fuzz target spends too much of each input on its own set-up and clean-up: the same INSERT is parsed again for each row, and the shared [States] rows are rewritten even when the input left them as they were. Make both cheaper, so that more inputs run in the same time, with the check on refused copies unchanged.

Filling the master calls `master.exec` with the same INSERT OR IGNORE text for each input line, and the clean-up calls `session.logDb().exec` with one INSERT text for each row of `sharedBefore`. Only the bound values differ between rows, yet the statement is probably parsed again on each call. The clean-up also runs unconditionally: it deletes the shared rows, inserts them all again and commits. After a refused copy this is wasted work, because the check just above has already aborted if `shared` differs from `sharedBefore`. The connections use the EXTRA sync level, so that needless commit probably costs more than the parsing.

I prepare each INSERT once, inside its transaction, and call `execute` for each row, which resets the statement before it runs. `SqliteDatabase::StatementReuse` would also avoid the parsing, but a named statement shows directly what is reused, and each loop needs only one. For the clean-up I return early when `shared == sharedBefore`. Testing `!copied` alone would miss a copy that succeeds without changing anything, for example when the master's rows match the installation's. The comparison costs little, since `shared` is already read for the check.

The early return comes after the abort check, and it is taken only when `shared == sharedBefore`, so a refused copy that changed rows is still caught. Both statements are declared after their `Transaction`, so if an exception leaves the scope, the statement ends before the rollback. One subtlety is that `QVariant` may treat an integer and a real of the same value as equal, so such a row could stay in place. That is harmless here, because the abort check uses the same comparison for later inputs.

Take the input "1|Alabama|67\n2|Alaska|30". The present lines hand the INSERT text to `master.exec` twice; the new lines prepare it once and execute it twice with the same values. If the copy is then refused and `sharedBefore` holds 50 rows, the present lines run one DELETE, 50 INSERTs and a commit to arrive at the rows already there, while the new lines write nothing. If the copy does change the rows, the DELETE and 50 inserts still run, from one prepared statement. A replay should mix refused, unchanged and changed copies, and confirm that each following input starts from the installation's rows.

@@ -52,11 +52,12 @@
     {
         Transaction tx(master);
         master.exec(QStringLiteral("DELETE FROM [States]"));
+        // The master's own keys hold: a row they refuse is not there.
+        SqliteStatement insert = master.prepare(
+            QStringLiteral("INSERT OR IGNORE INTO [States] ([State ID], [State], [County Count]) VALUES (?, ?, ?)"));
         for (const QString& line : FuzzSession::text(data, size).split(QLatin1Char('\n'))) {
             const QStringList cells = line.split(QLatin1Char('|'));
-            // The master's own keys hold: a row they refuse is not there.
-            master.exec(QStringLiteral("INSERT OR IGNORE INTO [States] ([State ID], [State], [County Count]) VALUES (?, ?, ?)"),
-                        {valueOf(cells.value(0)), valueOf(cells.value(1)), valueOf(cells.value(2))});
+            insert.execute({valueOf(cells.value(0)), valueOf(cells.value(1)), valueOf(cells.value(2))});
         }
         tx.commit();
     }
@@ -76,11 +77,16 @@
     if (!copied && shared != sharedBefore)
         std::abort();
 
-    // The next input starts from the installation's rows.
-    Transaction tx(session.logDb());
-    session.logDb().exec(QStringLiteral("DELETE FROM common.[States]"));
+    // The next input starts from the installation's rows: written back only when they changed.
+    if (shared == sharedBefore)
+        return 0;
+    SqliteDatabase& logDb = session.logDb();
+    Transaction tx(logDb);
+    logDb.exec(QStringLiteral("DELETE FROM common.[States]"));
+    SqliteStatement insert = logDb.prepare(
+        QStringLiteral("INSERT INTO common.[States] ([State ID], [State], [County Count]) VALUES (?, ?, ?)"));
     for (const QVariantList& row : sharedBefore)
-        session.logDb().exec(QStringLiteral("INSERT INTO common.[States] ([State ID], [State], [County Count]) VALUES (?, ?, ?)"), row);
+        insert.execute(row);
     tx.commit();
     return 0;
 }
